The JAM base tests check that a failing system call during an add, an update or a delete leaves the old base or the new one. In those cases the process lives on and can take its own work back. They do not check what a process that dies halfway leaves on disk, although whatever program opens the base next depends on it. Please cover a process killed during an add, queued adds, both kinds of update and a delete. The messages found afterwards must be the old set or the complete new set, and the base must accept a further message.

The failure test runs each writing operation once per planned fault. It uses `FaultPlan::fail_nth` with `EIO`, and then compares the files with `base0` when the operation reports failure, or the scan with `wanted_scan` when it reports success. That pins down one half of the promise: a call fails, the code notices, and the base is put back byte for byte.

The other half is a process that gets no chance to notice. After a kill there is no error return, no take-back and no close. What remains is whatever the writes so far have left, in the order they were made. A writer that updated the index before the message header would still pass the present test, because it could undo both steps after an `EIO`. It would leave a broken base after a kill.

The test support already has what is needed. `run_killed_at` runs a piece of work in a child process, ends that child in place of the nth call of a given kind, and returns true if the kill happened or false if the work finished first. So I need no new machinery, only a second test that drives the same operations through it.

The operations are the first obstacle. `Op`, `update_grown` and the `ops` array are locals of the failure test, so a second test would have to copy about fifty lines. I prefer to make the table a fixture member, `write_ops()`, defined where the array stands now, so that the operation bodies stay as they are. The failure test then iterates over the returned vector and keeps its checks.

That move has one trap. The two update entries capture with `[&]`, which is fine while `update_grown` lives in the same function as the loop. Once the table is returned, that reference would dangle. The entries therefore have to capture `update_grown` by value. The closure itself holds only `this`, and the fixture outlives the loop, so the copy is safe.

The expectation has to be weaker than the byte comparison used after a failure. A killed add may leave text at the end of the `.jdt` or a header in the `.jhr` that no index record points at, and that is harmless. Comparing with `base0` would reject a correct base. What matters is which messages a reader finds, so I compare messages rather than files.

A scan alone is too weak for the updates, though, because it yields subjects and both updates leave the subjects alone. Old and new would look the same. So I add `stored()`, which follows each index record to its header and notes the message number, the attribute bits and `subfield_len`. An update that grows the kludges should change the attribute bits and the subfield length together, so a mixture of the two would show up.

`stored()` must also treat both marks of deletion alike. A delete touches the index record and the header, and a kill can fall between the two. An index record with `hdr_offset` equal to `kJamNone` is skipped, and so is a header with `kJamMsgDeleted` set. If a header does not decode, its error text goes into the list instead, so a damaged base gives a readable mismatch. The offset is clamped to the file size first, so a wild offset becomes a short header rather than an access past the end.

Take the queued adds, which start from a base with the subjects "a" and "b" and append two messages with a default header. The base is documented to write all texts, then all headers, then the index records, then the header block, each in one write. Under the present lines, an `EIO` at the fourth write makes the operation fail, and the files must equal `base0`. With a kill at the fourth write, the index records are already there, so the scan should give "a", "b" and two messages whose subjects are probably empty. That is the complete new set, and the new test accepts it. With a kill at the third write the index still holds two records, so the scan gives "a" and "b", the old set. A scan showing only one of the two queued messages matches neither and fails.

For the update that moves the header, the new header is documented to be appended before the index points at it, and the old one is marked deleted only after that. A kill before the index write leaves the old attribute bits and subfield length. A kill after it leaves the new ones, whether or not the old header has been marked yet, because `stored()` reads only headers the index leads to.

After each kill the test adds a message with the subject "after" and scans again. This covers what a message comparison cannot: the lock must have gone with the dead process, and leftovers at the end of the files must not confuse the next writer. The scan has to give exactly the subjects found after the kill, followed by "after". The destinations are closed after this add, so each round starts without an open area in the parent.

Pack stays out of the kill test. It puts several files in place one after the other, and a kill between two of them can probably leave files of two generations side by side. Nothing I know of the interface promises otherwise, so a check there would assert a guarantee nobody has given. I mark it in the table with a `replaces_files` member that defaults to false, instead of comparing the name with "pack". The failure test still runs it.

The loop should prove that it reached the end. It raises `nth` until `run_killed_at` returns false, with a ceiling of 100 against a runaway, and then expects that the last run was not killed. That last run also has to show the wanted state exactly. For `Sys::kWrite` I expect `nth` to exceed 1, since otherwise no write was ever interrupted and the test would pass without testing anything. A kind of call that an operation never makes simply finishes in its first round.

The remaining changes are small. Both tests put the base back before each round, so that loop becomes `restore()`. The opening comment of the file should mention the killed process beside the failing write step. The file also uses `std::function` and `std::vector` without including their headers, and the new code leans on both as well as on `std::min` and `std::pair`, so I include the four standard headers directly.

@@ -1,12 +1,17 @@
 // JAM bases on disk through the area interface and the dispatch: the edge cases of reading,
 // adding, updating, deleting and packing, damaged bases, a base held by another process,
-// and a failure at every write step (the base is always the old one or the new one).
+// a failure at every write step (the base is always the old one or the new one), and a
+// process killed while it writes (the messages are the old ones or the new ones).
 #include "bases/jam/jam_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "bases/dispatch.h"
 #include "config/areas.h"
@@ -82,6 +87,40 @@
     for (auto& a : run().get<BasesState>().destinations) (void)a->close();
     run().get<BasesState>().destinations.clear();
   }
+
+  // Puts the files of a snapshot of the "echo" base back.
+  void restore(const std::map<std::string, std::string>& files) {
+    for (const auto& [ext, bytes] : files) dir_.write("echo" + ext, bytes);
+  }
+
+  // The messages the index of "echo" leads to, each as "number attributes subfield-bytes".
+  // Deleted ones are left out, whether the index record or the header says so.
+  std::vector<std::string> stored() const {
+    const std::string jhr = TestDir::read(file(".jhr"));
+    const std::string jdx = TestDir::read(file(".jdx"));
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at + JamIndex::kSize <= jdx.size(); at += JamIndex::kSize) {
+      const std::size_t offset = JamIndex::decode(byte_span(jdx).subspan(at))->hdr_offset;
+      if (offset == kJamNone) continue;
+      auto h = JamMsgHeader::decode(byte_span(jhr).subspan(std::min(offset, jhr.size())));
+      if (!h.ok()) {
+        got.push_back(h.error);
+      } else if (!(h->attribute & kJamMsgDeleted)) {
+        got.push_back(std::to_string(h->message_number) + " " + std::to_string(h->attribute) +
+                      " " + std::to_string(h->subfield_len));
+      }
+    }
+    return got;
+  }
+
+  // An operation that writes to the "echo" base; run() tells whether it succeeded.
+  struct Op {
+    const char* name;
+    std::function<bool()> run;
+    bool replaces_files = false;  // puts new files in place of the old ones
+  };
+  // Each for a base of two messages.
+  std::vector<Op> write_ops();
 
   // Patches 4 bytes of a file.
   void patch32(const std::string& path, std::size_t at, std::uint32_t v) {
@@ -343,18 +382,7 @@
   EXPECT_EQ(scan(), (std::vector<std::string>{"a"}));  // readers take no lock
 }
 
-// A failure at each write step of add, update, delete and pack: the base is either as it
-// was or as the whole operation leaves it, never between.
-TEST_F(JamBaseTest, FailureAtEveryWriteStepLeavesTheOldOrTheNewBase) {
-  ASSERT_EQ(add("a"), 1);
-  ASSERT_EQ(add("b"), 2);
-  close_destinations();
-  const auto base0 = snapshot();
-
-  struct Op {
-    const char* name;
-    std::function<bool()> run;
-  };
+std::vector<JamBaseTest::Op> JamBaseTest::write_ops() {
   auto update_grown = [this](bool grow) {
     auto area = open_area(run(), "ECHO");
     long n = 0;
@@ -366,15 +394,15 @@
     (void)area->close();
     return ok;
   };
-  const Op ops[] = {
+  return {
       {"add",
        [this] {
          long n = add("c");
          close_destinations();
          return n > 0;
        }},
-      {"update in place", [&] { return update_grown(false); }},
-      {"update moving the header", [&] { return update_grown(true); }},
+      {"update in place", [update_grown] { return update_grown(false); }},
+      {"update moving the header", [update_grown] { return update_grown(true); }},
       {"delete",
        [this] {
          auto area = open_area(run(), "ECHO");
@@ -400,16 +428,73 @@
          bool ok = area->pack().ok();
          (void)area->close();
          return ok;
-       }},
+       },
+       true},
   };
-  for (const Op& op : ops) {
-    for (auto& [ext, bytes] : base0) dir_.write("echo" + ext, bytes);
+}
+
+// A process killed at any step of add, update and delete: nothing is taken back, yet the
+// messages are those from before or those the whole operation leaves, and the next writer
+// can add to the base. Pack is left out: it replaces several files one after the other.
+TEST_F(JamBaseTest, KillAtEveryWriteStepLeavesTheOldOrTheNewMessages) {
+  ASSERT_EQ(add("a"), 1);
+  ASSERT_EQ(add("b"), 2);
+  close_destinations();
+  const auto base0 = snapshot();
+  auto state = [this] { return std::pair(scan(), stored()); };
+  const auto before = state();
+
+  for (const Op& op : write_ops()) {
+    if (op.replaces_files) continue;
+    restore(base0);
+    ASSERT_TRUE(op.run()) << op.name;
+    const auto wanted = state();
+    for (Sys call : {Sys::kOpen, Sys::kWrite, Sys::kFsync, Sys::kRename}) {
+      bool killed = true;
+      int nth = 0;
+      while (killed && nth < 100) {
+        ++nth;
+        const std::string where = std::string(op.name) + " call " + std::to_string(int(call)) +
+                                  " #" + std::to_string(nth);
+        restore(base0);
+        killed = os::testing::run_killed_at(call, nth, op.run);
+        auto got = state();
+        if (killed) {
+          EXPECT_TRUE(got == before || got == wanted)
+              << where << ": " << ::testing::PrintToString(got);
+        } else {
+          EXPECT_EQ(got, wanted) << where;
+        }
+        // The lock went with the process, and what it left behind is in nobody's way.
+        EXPECT_GT(add("after"), 0) << where;
+        close_destinations();
+        got.first.push_back("after");
+        EXPECT_EQ(scan(), got.first) << where;
+      }
+      EXPECT_FALSE(killed) << op.name << " call " << int(call) << " never ran through";
+      if (call == Sys::kWrite) {
+        EXPECT_GT(nth, 1) << op.name << " was never killed at a write";
+      }
+    }
+  }
+}
+
+// A failure at each write step of add, update, delete and pack: the base is either as it
+// was or as the whole operation leaves it, never between.
+TEST_F(JamBaseTest, FailureAtEveryWriteStepLeavesTheOldOrTheNewBase) {
+  ASSERT_EQ(add("a"), 1);
+  ASSERT_EQ(add("b"), 2);
+  close_destinations();
+  const auto base0 = snapshot();
+
+  for (const Op& op : write_ops()) {
+    restore(base0);
     ASSERT_TRUE(op.run()) << op.name;
     const auto wanted = snapshot();
     const auto wanted_scan = scan();
     for (Sys call : {Sys::kWrite, Sys::kFsync, Sys::kRename, Sys::kLink, Sys::kOpen}) {
       for (int nth = 1; nth < 40; ++nth) {
-        for (auto& [ext, bytes] : base0) dir_.write("echo" + ext, bytes);
+        restore(base0);
         bool ok;
         int calls;
         {
